The voice tests have no straightforward way to build a patch whose zones share one block of sample data. Two tests each search the finished bytes for the first zone's data offset and overwrite it, which works for two zones only. As a result, layered patches are thinly covered.

Make such patches easy to build in these tests, for any number of zones. Then cover velocity layers that overlap, two plays of one layered patch staying independent, removal of a patch stopping its whole group, and a group's mixed output with a pan for each zone. Existing checks must stay.

The voice tests need patches with more than one zone, because a play request starts every zone that matches it and the voices it starts then form a group. `PatchWriter` can write several sample blocks, but `Data` fills the data offset of the last block only, at `dataoffsettag`. Any earlier zone keeps the zero that `Sample` wrote there, so a test that wants two zones on the same samples has to repair the first one by hand.

Both `ZonesByVelocityAndKey` and `GroupsActTogether` do that repair. Each copies the finished bytes, scans them for the pair 0x88, 4, remembers a position in `first`, and copies four bytes there from the last zone's offset. The scan is the same loop twice, and it hides what the test is about: which tags each zone carries.

The scan also does not extend past two zones. It does not stop at its first hit, so `first` ends up at the last match before the final zone's offset. With three zones that is the middle zone, and the first zone's offset stays 0. Somebody who adds a third zone in the same way gets a patch with one broken zone.

The better moment to learn the offsets is while the patch is written. After each `Sample` call, `dataoffsettag` holds the position of that block's offset value. If I note it for each zone, no search is needed, and a tag value that happens to contain 0x88, 4 cannot be mistaken for an offset. So I add a fixture method, `Layers`, that takes one tag-writing function per zone, writes the zones with 0xFE between them, appends the data once, and copies the offset into every earlier slot.

I consider putting this into `PatchWriter` itself, but that type lives in a header that serves the other sound tests too, and its `Data` method means the last block only. The need I can see is in the `Voices` fixture, next to `Tone`, so the method belongs there. `Tone` is simply the case of one zone, and it can call `Layers` with a single entry. The bytes come out the same as before: the zone's tags, the sample block, then the end marks and a constant of 10000.

A null function means a zone without tags, as it already does for `Tone`. The slot of the last zone is the one that `Data` has filled, so the copy skips it; copying a range onto itself is not something `std::copy_n` promises to support.

Several of the new checks also need to know which channels are in use. `Playing` returns the views of all channels whose state is not 0, in channel order. This lets a test check the number of voices, their groups and their volumes without a separate loop over `MIXCHANNELS` each time. I leave the loops of `GroupsActTogether` as they are, since they check each member in their own way.

With the builder in place, `ZonesByVelocityAndKey` states its two zones directly. The tags and the 100 frames remain, and so do the cases. The sample value goes from 5 to 10000, which has no bearing on which zone is chosen. In the refused case, velocity 99 on key 61, I also check that no channel is in use, because a code of -9 alone would not reveal a voice left behind. `GroupsActTogether` likewise keeps tag 0 in its first zone and its 3000 frames, and only its constant changes, from 100 to 10000.

The first new case is a velocity-layered patch. Its three zones begin at velocities 0, 64 and 110 and all end at 127. Velocity 63 fits only the first zone, so one voice plays and its group is 0, as for the single voices in the zone test. Velocity 64 gives two voices, 109 still two, and 110 gives three, and in those cases all the voices carry one non-zero group. These values sit on both sides of the lower bounds 64 and 110, so an off-by-one in the comparison there shows. I write the velocity tags in every zone, because the bank header says that some tags are kept from zone to zone and I do not want the test to rest on which ones.

The second case plays one two-zone patch twice. Nothing so far has two groups alive at once, so code that picked voices by patch instead of by group would pass. After `SNDvol` with 64 on the first handle, the two voices of the first group must read 64 and the other two must still read 127. Stopping the first handle must then leave exactly two voices, both in the second group.

The third case concerns removal. The present removal test uses one-zone patches, so it cannot tell whether every member of a group is stopped or only the voice that the handle names. With three zones in one patch and a separate one-zone patch beside it, four channels are in use. After `SNDbankremovepat` only one may remain, and its handle must be that of the other patch.

The last case listens to the mix. One zone has pan 0 and the other pan 64, and both play the constant 10000 at full volume. A single voice at gain 32512 contributes (32512 * 10000) >> 16, which is 4960, and the output doubles it to 9920. The zone at pan 0 is heard on the left only, while the centred one is heard on both sides. The left sample is therefore 19840 and the right one 9920. I pick these pans because pans of 0 and 127 would give equal sides, and swapped zones or a lost pan could go unnoticed. The sum stays below the 16-bit limit of 32767, so saturation does not interfere.

I leave some behaviour out on purpose. I do not assert what a fade or `SNDpan` does to a whole group, nor how stealing treats a group when only some channels are free. Those probably have definite answers in the voice code, but they still have to be checked there before a test fixes them. What I do assert follows from checks that the tests already make on single voices and on one pair.

As a concrete comparison, take three zones built in today's manner. The scan sets `first` to the middle zone's offset, the copy fills it, and the first zone still holds 0. With `Layers`, the three noted slots are all different, the last one is already filled, and the other two receive the same four bytes, so all three zones point at the one block of data.

@@ -51,14 +51,33 @@
     o.pan = static_cast<uint8_t>(pan);
     return SNDplay(&o);
   }
+  using ZoneTags = std::function<void(PatchWriter&)>;  // writes a zone's extra tags; null for none
   // A one-zone patch of a constant at 22,050 Hz with extra zone tags in front.
-  std::vector<uint8_t> Tone(const std::function<void(PatchWriter&)>& zone = nullptr, int frames = 4000) {
+  std::vector<uint8_t> Tone(const ZoneTags& zone = nullptr, int frames = 4000) { return Layers({zone}, frames); }
+  // A patch with one zone for each entry of `zones`, all of them playing the same block of data.
+  std::vector<uint8_t> Layers(const std::vector<ZoneTags>& zones, int frames = 4000) {
     PatchWriter w;
-    // A null std::function tests false, so the default argument adds no tags. Extra tags must be
-    // written before Sample to stand in front of the sample's own.
-    if (zone) zone(w);
-    w.Sample(16, 1, 22050, frames).Data(Constant(frames, 10000));
+    std::vector<size_t> offsets;  // where each zone's data offset sits
+    for (const ZoneTags& zone : zones) {
+      if (!offsets.empty()) w.Mark(0xFE);
+      // A null std::function tests false, so such an entry adds no tags. Extra tags must be
+      // written before Sample to stand in front of the sample's own.
+      if (zone) zone(w);
+      w.Sample(16, 1, 22050, frames);
+      offsets.push_back(w.dataoffsettag);
+    }
+    w.Data(Constant(frames, 10000));
+    // Data fills in the last zone's offset alone; the other zones get the same four bytes.
+    for (size_t at : offsets)
+      if (at != w.dataoffsettag) std::copy_n(w.bytes.begin() + w.dataoffsettag, 4, w.bytes.begin() + at);
     return w.bytes;
+  }
+  // The views of the channels in use, in channel order.
+  std::vector<VoiceView> Playing() {
+    std::vector<VoiceView> playing;
+    for (int c = 0; c < MIXCHANNELS; ++c)
+      if (const VoiceView v = sndvoiceview(c); v.state != 0) playing.push_back(v);
+    return playing;
   }
   // The bank is built inside this memory, so it must not be resized once SetUp has called
   // SNDbankcreate. The base TearDown resets the voices and removes the banks before the members
@@ -105,6 +124,20 @@
   // The output is interleaved stereo, so index 2 * 127 is frame 127. The 127 frames before it may
   // still carry the fades of the two stopped voices.
   for (size_t i = 2 * 127; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// Removing a layered patch frees every channel of its group and leaves another patch's voice alone.
+TEST_F(Voices, RemovingAPatchStopsItsWholeGroup) {
+  const int layered = Add(Layers({nullptr, nullptr, nullptr})), single = Add(Tone());
+  const int group = Play(layered), other = Play(single);
+  ASSERT_GE(group, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(Playing().size(), 4u);
+  EXPECT_EQ(SNDbankremovepat(bank, layered), 0);
+  EXPECT_EQ(SNDdone(group), 1);
+  const std::vector<VoiceView> left = Playing();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle, other);
 }
 
 // While the drawing thread holds the display surface, its own calls to the audio library are refused (the program
@@ -232,24 +265,13 @@
 }
 
 TEST_F(Voices, ZonesByVelocityAndKey) {
-  PatchWriter w;
   // Tags 1 and 2 bound the velocity, 3 and 4 the key, and 12 sets the pan. The first zone takes
   // velocities 100 to 127 on any key; the second takes 0 to 99 on key 60 alone.
-  w.Tag(1, 100, 1).Tag(2, 127, 1).Tag(12, 10, 1).Sample(16, 1, 22050, 100).Mark(0xFE);
-  w.Tag(1, 0, 1).Tag(2, 99, 1).Tag(3, 60, 1).Tag(4, 60, 1).Tag(12, 120, 1).Sample(16, 1, 22050, 100);
-  w.Data(Constant(100, 5));
-  // The first zone's data offset was never filled: point it at the same data.
-  std::vector<uint8_t> bytes = w.bytes;
-  const size_t second = w.dataoffsettag;
-  size_t first = 0;
-  // Looks for the bytes 0x88, 4 that open a data offset tag and keeps the position of the four
-  // bytes after them. The bound keeps those four bytes wholly before the second zone's offset, so
-  // the second tag cannot be found in place of the first.
-  for (size_t i = 4; i + 6 < second; ++i)
-    if (bytes[i] == 0x88 && bytes[i + 1] == 4) first = i + 2;
-  ASSERT_GT(first, 0u);
-  std::copy(bytes.begin() + second, bytes.begin() + second + 4, bytes.begin() + first);
-  const int index = Add(bytes);
+  const ZoneTags loud = [](PatchWriter& w) { w.Tag(1, 100, 1).Tag(2, 127, 1).Tag(12, 10, 1); };
+  const ZoneTags soft = [](PatchWriter& w) {
+    w.Tag(1, 0, 1).Tag(2, 99, 1).Tag(3, 60, 1).Tag(4, 60, 1).Tag(12, 120, 1);
+  };
+  const int index = Add(Layers({loud, soft}, 100));
   struct Case {
     int velocity, key;
     int pan;  // the zone's pan tells which played; -1: none
@@ -260,6 +282,7 @@
     const int h = Play(index, c.velocity, c.key);
     if (c.pan < 0) {
       EXPECT_EQ(h, -9) << c.velocity << " " << c.key;
+      EXPECT_TRUE(Playing().empty()) << c.velocity << " " << c.key;
       continue;
     }
     ASSERT_GE(h, 0);
@@ -269,19 +292,31 @@
   }
 }
 
+// Three velocity layers that all reach up to 127: a play starts every layer whose range holds its velocity.
+TEST_F(Voices, OverlappingZonesPlayTogether) {
+  const auto from = [](int low) { return [low](PatchWriter& w) { w.Tag(1, low, 1).Tag(2, 127, 1); }; };
+  const int index = Add(Layers({from(0), from(64), from(110)}));
+  struct Case {
+    int velocity;
+    size_t voices;
+  };
+  for (Case c : {Case{63, 1}, Case{64, 2}, Case{109, 2}, Case{110, 3}, Case{127, 3}}) {
+    const int h = Play(index, c.velocity);
+    ASSERT_GE(h, 0) << c.velocity;
+    const std::vector<VoiceView> playing = Playing();
+    EXPECT_EQ(playing.size(), c.voices) << c.velocity;
+    for (const VoiceView& v : playing) {
+      EXPECT_EQ(v.group, playing[0].group) << c.velocity;
+      EXPECT_EQ(v.group != 0, c.voices > 1) << c.velocity;  // a voice alone is in no group
+    }
+    EXPECT_EQ(SNDstop(h), 0);
+    EXPECT_TRUE(Playing().empty()) << c.velocity;
+  }
+}
+
 TEST_F(Voices, GroupsActTogether) {
-  PatchWriter w;
   // Neither zone limits velocity or key, so one play starts both, and the two voices form a group.
-  w.Tag(0, 1, 1).Sample(16, 1, 22050, 3000).Mark(0xFE).Sample(16, 1, 22050, 3000);
-  w.Data(Constant(3000, 100));
-  std::vector<uint8_t> bytes = w.bytes;
-  size_t first = 0;
-  for (size_t i = 4; i + 6 < w.dataoffsettag; ++i)
-    if (bytes[i] == 0x88 && bytes[i + 1] == 4) first = i + 2;
-  // Data filled in the last zone's offset alone, so the same four bytes are copied into the first
-  // zone to give it the samples too.
-  std::copy(bytes.begin() + w.dataoffsettag, bytes.begin() + w.dataoffsettag + 4, bytes.begin() + first);
-  const int index = Add(bytes);
+  const int index = Add(Layers({[](PatchWriter& w) { w.Tag(0, 1, 1); }, nullptr}, 3000));
   const int h = Play(index);
   ASSERT_GE(h, 0);
   int members = 0, leaders = 0, group = sndvoiceview(h & 31).group;
@@ -308,6 +343,26 @@
   EXPECT_EQ(SNDtimeremaining(h), 100 * 3000 / 22050);
   EXPECT_EQ(SNDstop(h), 0);
   for (int c = 0; c < MIXCHANNELS; ++c) EXPECT_EQ(sndvoiceview(c).state, 0) << c;
+}
+
+// Two plays of one layered patch are two groups: what is done through one handle leaves the other's voices alone.
+TEST_F(Voices, GroupsOfOnePatchStayApart) {
+  const int index = Add(Layers({nullptr, nullptr}));
+  const int first = Play(index), second = Play(index);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const int firstgroup = sndvoiceview(first & 31).group, secondgroup = sndvoiceview(second & 31).group;
+  EXPECT_NE(firstgroup, secondgroup);
+  EXPECT_EQ(SNDvol(first, 64), 0);
+  std::vector<VoiceView> playing = Playing();
+  EXPECT_EQ(playing.size(), 4u);
+  for (const VoiceView& v : playing) EXPECT_EQ(v.finalvolume, v.group == firstgroup ? 64 : 127);
+  EXPECT_EQ(SNDstop(first), 0);
+  EXPECT_EQ(SNDdone(first), 1);
+  EXPECT_EQ(SNDdone(second), 0);
+  playing = Playing();
+  EXPECT_EQ(playing.size(), 2u);
+  for (const VoiceView& v : playing) EXPECT_EQ(v.group, secondgroup);
 }
 
 TEST_F(Voices, StealingTheOldestOrNone) {
@@ -414,6 +469,21 @@
   iSNDpanvolumes(127, 100, &left, &right);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 100);
+}
+
+// A group's voices are mixed together, each at the pan of its own zone.
+TEST_F(Voices, AGroupMixesEachZoneAtItsOwnPan) {
+  const auto at = [](int pan) { return [pan](PatchWriter& w) { w.Tag(12, pan, 1); }; };
+  ASSERT_GE(Play(Add(Layers({at(0), at(64)}))), 0);
+  std::vector<int> pans;
+  for (const VoiceView& v : Playing()) pans.push_back(v.pan);
+  std::sort(pans.begin(), pans.end());
+  EXPECT_EQ(pans, (std::vector<int>{0, 64}));
+  // The left side has both voices, the right side only the centred one.
+  const int voice = 2 * ((32512 * 10000) >> 16);
+  const std::vector<int16_t> out = Mix(4);
+  EXPECT_EQ(out[0], 2 * voice);
+  EXPECT_EQ(out[1], voice);
 }
 
 TEST_F(Voices, VolumeAndItsLimits) {
